The ini tests never show what happens when two sections of one file use the same key name. A write or delete that finds the key by name alone, and so changes the wrong section, could pass them unnoticed. Device configuration files repeat key names from section to section, so this matters. Please cover a file whose sections share key names: integer, string and struct reads, string and struct writes, deletes, and the removal of duplicate keys on a write should each be shown to act on the named section and leave the other one's entry alone.

The opening comment says what the tests set out to cover: defaults, names that ignore case, integer parsing, writes and deletes that create or rewrite the file, and the struct encoding. It does not mention a file in which two sections hold the same key name. That is the ordinary shape of an ini file, because a section per device usually repeats the same handful of keys.

The gap matters most for calls that modify the file. A lookup in the wrong section gives one wrong answer, whereas a write or delete in the wrong section damages configuration that the caller never mentioned. The checks just before the sections() and keys() expectations probably exercise names more than isolation, and the last delete check before the duplicate-key test only shows that a missing file reports false.

The header gives me enough to state the expected results. Every function that reads, writes or deletes a value takes a section as well as a key, and section and key names compare without case. A missing section or key gives the default, and getStruct leaves the buffer untouched when it fails. I therefore expect nothing that is not already part of the interface, and the implementation should not need to change.

The fixture currently holds only dir and file, so each test supplies its own content. Several new tests need the same starting file, so I put it in a small helper, writeTwoSections, next to those members. I do not write it in a constructor or SetUp, because other tests rely on config.ini being absent until they create it, as the opening comment allows. The helper goes below file, which leaves the declaration order of dir and file as the existing comment requires.

The shared file has a Left and a Right section. Both hold port, name and blk with different values: port is 1 in Left and 2 in Right, and name is alpha and beta. Right also holds a key called only, with the value 9, which Left lacks. That asymmetry is deliberate. If both sections held exactly the same keys, I could not tell a correct miss in one section from a hit borrowed from the other.

For reads, getInt on Left and port must give 1, and on RIGHT and PORT it must give 2, so the case-insensitive match is exercised together with the section choice. Asking Left for only with a default of -1 must give -1. A lookup that fell through to the next section would return 9 there. I also compare the complete key lists, since keys() should list the names of one section and not a merged set.

For writes, changing a key that both sections hold is not sufficient. Suppose writeString updated the first entry with a matching name, whatever its section. Writing 10 to port in Left would still look right, because Left comes first. Writing 11 to only in Left exposes the mistake: the first match is in Right, so Right would change from 9 to 11 and Left would gain no key. The test therefore expects 11 in Left and 9 in Right.

The same test then writes port to a section called Third that does not exist yet. The expected result is 3 in Third, with 10 still in Left and 2 still in Right, and three sections in total. This pins down that creating a section does not redirect the write to an existing entry of that name. I check the number of sections and not their order, because the order after a rewrite is not the point of this test.

For deletes I choose Right and not Left, for the same first-match reason. After deleting port from Right, a lookup there with a default of -1 gives -1, and Left still gives 1. An implementation that removed the first port it found would fail both expectations. One that removed port everywhere would fail the second. The key count of 3 and the value beta show that the rest of Right survives the delete.

Duplicates deserve a test of their own. The existing test ends by requiring kLines to be 1, and that count probably runs over the whole text, so a second section with a k in it would upset the check. I leave that test as it is and use a separate file where A holds k=1 and K=2 while B holds k=7. Writing 5 to A must leave a single key in A, and B must still give 7. A cleanup that removed every later k would lose the one in B.

Struct blocks share the ini lookup but have their own functions, so they need the same proof. The stored value 010203 decodes to the bytes 01 and 02 with check byte 03, and 0A0B15 decodes to 0A and 0B with check byte 15. Writing F0 and 20 to Left gives a sum of 0x110, which is cut to 10, so the text is F02010 while Right keeps 0A0B15. After blk is deleted from Left, getStruct on Left must fail and leave a buffer filled with 0x5A unchanged, even though Right still holds a valid block of the right size.

The opening comment has to mention the new subject, since it serves as the summary of what is covered. No existing expectation needs to change, and the new tests use the functions, the fixture and the array type that are already in use here. Each one starts from its own folder, so the writes and deletes in one test cannot affect another.

@@ -2,7 +2,8 @@
  * Tests the ini helpers against files written through TempDir. It covers lookups that fall back to
  * a default, section and key names that ignore case, integer parsing, and writes and deletes that
  * create or rewrite the file. It also covers a hex encoding of raw structs with a trailing check
- * byte. Each test gets its own folder, and `file` names config.ini inside it whether or not the
+ * byte, and checks that a call acts only on the section it names when another section repeats the
+ * key. Each test gets its own folder, and `file` names config.ini inside it whether or not the
  * file exists yet.
  */
 #include "platform/IniFile.h"
@@ -27,6 +28,13 @@
     // Members are initialised in declaration order, so dir must stay declared above file for
     // dir.file() to be valid here.
     std::string file = dir.file("config.ini");
+
+    // Both sections hold port, name and blk with different values; `only` stands in Right alone.
+    void writeTwoSections() const {
+        dir.write("config.ini",
+                  "[Left]\nport=1\nname=alpha\nblk=010203\n"
+                  "[Right]\nport=2\nname=beta\nonly=9\nblk=0A0B15\n");
+    }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -53,6 +61,19 @@
     EXPECT_EQ(getString(file, "Dev_0", "dll"), "VexaBootPort.dll");      // quotes dropped
     EXPECT_EQ(sections(file), (std::vector<std::string>{"DevDll", "dev_0"}));
     EXPECT_EQ(keys(file, "DEV_0"), (std::vector<std::string>{"Name", "Dll"}));
+}
+
+TEST_F(IniFileTest, AKeyInTwoSectionsIsReadFromTheNamedOne) {
+    writeTwoSections();
+    EXPECT_EQ(getInt(file, "Left", "port", 0), 1);
+    EXPECT_EQ(getInt(file, "RIGHT", "PORT", 0), 2);
+    EXPECT_EQ(getString(file, "Left", "name"), "alpha");
+    EXPECT_EQ(getString(file, "RIGHT", "NAME"), "beta");
+    EXPECT_EQ(keys(file, "Left"), (std::vector<std::string>{"port", "name", "blk"}));
+    EXPECT_EQ(keys(file, "Right"), (std::vector<std::string>{"port", "name", "only", "blk"}));
+    // Left has no `only`, so the default applies although Right has one.
+    EXPECT_EQ(getInt(file, "Left", "only", -1), -1);
+    EXPECT_EQ(getString(file, "Left", "only", "d"), "d");
 }
 
 TEST_F(IniFileTest, GetIntTakesTheLeadingInteger) {
@@ -93,6 +114,33 @@
     EXPECT_FALSE(deleteKey(dir.file("none.ini"), "LAST", "Sel"));
 }
 
+TEST_F(IniFileTest, WriteChangesOnlyTheNamedSection) {
+    writeTwoSections();
+    ASSERT_TRUE(writeString(file, "left", "PORT", "10"));
+    EXPECT_EQ(getInt(file, "Left", "port", 0), 10);
+    EXPECT_EQ(getInt(file, "Right", "port", 0), 2);
+    // Only Right holds this key so far: the write must add it to Left, not update Right's.
+    ASSERT_TRUE(writeString(file, "Left", "only", "11"));
+    EXPECT_EQ(getInt(file, "Left", "only", 0), 11);
+    EXPECT_EQ(getInt(file, "Right", "only", 0), 9);
+    // A new section gets its own port, and the two others keep theirs.
+    ASSERT_TRUE(writeString(file, "Third", "port", "3"));
+    EXPECT_EQ(getInt(file, "Third", "port", 0), 3);
+    EXPECT_EQ(getInt(file, "Left", "port", 0), 10);
+    EXPECT_EQ(getInt(file, "Right", "port", 0), 2);
+    EXPECT_EQ(sections(file).size(), 3u);
+}
+
+TEST_F(IniFileTest, DeleteRemovesTheKeyFromTheNamedSectionOnly) {
+    writeTwoSections();
+    // Right comes second, so removing the first port in the file would be noticed.
+    ASSERT_TRUE(deleteKey(file, "Right", "port"));
+    EXPECT_EQ(getInt(file, "Right", "port", -1), -1);
+    EXPECT_EQ(getInt(file, "Left", "port", -1), 1);
+    EXPECT_EQ(keys(file, "Right").size(), 3u);
+    EXPECT_EQ(getString(file, "Right", "name"), "beta");
+}
+
 TEST_F(IniFileTest, OfAKeyGivenTwiceTheFirstCountsAndAWriteLeavesOne) {
     // k and K are the same key: the first value, 1, is read, and keys() lists the name once with
     // its first spelling.
@@ -111,6 +159,14 @@
     EXPECT_EQ(kLines, 1u) << text;
 }
 
+TEST_F(IniFileTest, DroppingADuplicateLeavesTheSameKeyInAnotherSection) {
+    dir.write("config.ini", "[A]\nk=1\nK=2\n[B]\nk=7\n");
+    ASSERT_TRUE(writeString(file, "A", "k", "5"));
+    EXPECT_EQ(getInt(file, "A", "k", 0), 5);
+    EXPECT_EQ(keys(file, "A").size(), 1u);
+    EXPECT_EQ(getInt(file, "B", "k", 0), 7);
+}
+
 TEST_F(IniFileTest, WritingWhereNoFileCanBeFails) {
     const std::uint8_t b = 1;
     EXPECT_FALSE(writeString(dir.file("no/such/folder.ini"), "A", "b", "c"));
@@ -138,6 +194,27 @@
     ASSERT_TRUE(writeStruct(file, "S", "rec", &in, sizeof in));
     ASSERT_TRUE(getStruct(file, "S", "rec", &out, sizeof out));
     EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+}
+
+TEST_F(IniFileTest, StructIsReadAndWrittenInTheNamedSectionOnly) {
+    using Pair = std::array<std::uint8_t, 2>;
+    writeTwoSections();
+    Pair buf{};
+    ASSERT_TRUE(getStruct(file, "Left", "blk", buf.data(), buf.size()));
+    EXPECT_EQ(buf, (Pair{0x01, 0x02}));
+    ASSERT_TRUE(getStruct(file, "Right", "blk", buf.data(), buf.size()));
+    EXPECT_EQ(buf, (Pair{0x0A, 0x0B}));
+
+    const Pair next{0xF0, 0x20};
+    ASSERT_TRUE(writeStruct(file, "Left", "blk", next.data(), next.size()));
+    EXPECT_EQ(getString(file, "Left", "blk"), "F02010");  // 0xF0 + 0x20 = 0x110
+    EXPECT_EQ(getString(file, "Right", "blk"), "0A0B15");
+
+    // With Left's block gone, the valid one in Right must not stand in for it.
+    ASSERT_TRUE(deleteKey(file, "Left", "blk"));
+    buf.fill(0x5A);
+    EXPECT_FALSE(getStruct(file, "Left", "blk", buf.data(), buf.size()));
+    EXPECT_EQ(buf, (Pair{0x5A, 0x5A}));
 }
 
 TEST_F(IniFileTest, StructThatDoesNotMatchExactlyIsRefusedAndTheBufferKept) {
